The description of the eight input columns of a transient row has outgrown what it describes. Each column carries two switches saying whether its range is tested in cell and in array mode, yet they are on for every column. Each also has two value pointers, of which one is always empty, and separate array-mode texts that only the duration uses. The radiation's own message box is tied to a column number inside the reading code. A column should state only what applies to it, including how an out-of-range value is reported. Accepted values, ranges, messages and their order must stay as they are.

The column table drives the reading of a row: `Zelle_lesen` takes one `Spalte`, reads the cell, converts it, stores it, tests its range and refuses it when necessary. The idea is sound, but the struct behind it allows many combinations that do not occur. A reader who wants to know how a column behaves has to work out which of its fields are in force.

The clearest case is the pair `bereich_zelle` and `bereich_array`. The `Physikalisch` helper passes `true, true`, and so does each of the five rows written out directly. The expression that computes `pruefen` from the mode therefore gives true for all eight columns in both modes. It looks like a decision but decides nothing, and it suggests that some column goes untested in one mode.

The value pointers have a similar problem. `wert` and `wert32` are alternatives: six columns fill a double, and the limit temperature and the duration fill a float. The struct does not say that exactly one is set, so the code tests each pointer separately, once when storing and once when clearing. A row with both pointers empty, or both set, would compile and behave strangely without any complaint.

The reporting is spread out most. `Spalte` has four text arrays and a `physik` pointer that overrides them. The radiation leaves all of these empty, and its message box comes from the comparison `s.spalte == 9` in `Zelle_lesen`. Three rules of precedence therefore decide what the user sees: the column number first, then `physik`, then whether `de_array[0]` is set.

I want each column to name one way of reporting. There are four of them: fixed detail lines, detail lines that differ by mode, the lines of a physical quantity, and the radiation box. A `std::variant` over four small types expresses this directly, and `Bereich_melden` handles each alternative in its own overload. If someone adds a fifth kind and forgets the overload, the compiler refuses it instead of leaving an empty message.

I considered keeping the struct and only dropping the two switches. That would remove the emptiest part, but the column number in the reading code and the implicit precedence would stay, and those are what make a new or changed column risky. I also considered a `std::function` per column. It would work, but it hides the texts behind callables, while the table is useful precisely because the ranges and lines can be read there as data.

For the value I use `std::variant<double*, float*>`. One subtlety has to survive: array mode does not write an accepted number into the double globals, but it does write the two float globals as well as `Excel_trans_Eingabe`. The storing visitor therefore writes when the mode is `Excel_trans_Modus::Zelle` or when the target is a `float*`. Clearing after a refusal is different: today it sets whichever pointer exists to 0 in both modes, so the clearing visitor takes no account of the mode.

Take a duration of 4000 in array mode. Today the number goes to `Excel_trans_Dauer` and to `Excel_trans_Eingabe(8, i)`, the test against 1 and 3600 fails, and `Bereichsdetail` picks the array texts because `de_array[0]` is set. In German the second line ends with "3600 sec / 60 min". With the new table the same two places are filled and the same test fails, and `Detailzeilen_je_Modus` selects its `array` member, which holds the same line. In cell mode the `zelle` member gives the line ending with "3600 sec".

Now take an emissivity that reads as 0.05. The lower limit is 0.1, so the value is refused in either mode today, with the maximum's line first and the minimum's line second. The new row holds plain `Detailzeilen` with the same two lines in the same order. After the refusal the column's text is empty and `Emissionsverhaeltnis` is 0, and in array mode `Excel_trans_Eingabe(3, i)` is 0 as well, just as now.

The comparison needs care. The limits are doubles cast to float before the comparison, so an entry of exactly 0.1 is accepted: both sides round to the same single-precision number. I keep both casts and both inclusive comparisons. The condition is turned round, so that a value inside the range returns early, but it stays the conjunction `f >= min && f <= max`. A value that compares false with everything would therefore still be refused.

I also keep the order of side effects. The number is stored before the range is tested, and the globals are cleared after `Excel_Zelle_ablehnen` has run. Testing first and storing only good values would look tidier, but it would change what the globals hold while a message is on screen. The end state would be the same, but that is not a reason to alter the intermediate one in a restructuring. A text that is no number still skips the reporting step and goes straight to the refusal with `Meldungstext_Excel` empty.

The language handling stays too. `LangId` 1 sets the German lines and 2 the English ones, and any other value leaves `Meldungstext_Excel` empty, as the present branches do. The null test in `Detail` can go, because the rows that use detail lines all supply both lines in both languages. The wind speed does have a missing line in its German pair, but that column goes through `Excel_Physik_Detail`, which I call with the same object as before.

Initialisation should cause no trouble. The table holds addresses of globals, and each physical row points at its `Physik_Meldung`, whose minimum and maximum it copies, as it does now. `Spalte` remains an aggregate, so the rows stay in brace form, and only the kind of message has to be named in them. The new standard headers are `<type_traits>` and `<variant>`. `<optional>` stays, because the converted number is still an optional.

Nothing changes for callers. Both entry points take no arguments and are used by the transient frame and by a test of the physical ranges, and neither signature is involved here. The tests worth pinning down are the places where kinds of message differ: a duration above 3600 in both modes, a radiation outside its range that shows its box and then the cell message, and an emissivity of exactly 0.1 that is accepted. One further case should refuse an air temperature in array mode and check that the text, the double global and the table entry are all cleared, since that path differs from the path of an accepted value.

@@ -2,6 +2,8 @@
 // each row's inputs read and checked, then calculated row by row (cell mode) or all at
 // once after reading (array mode), with progress, abort and the end texts.
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "excel/excel_batch_stat.h"
 #include "excel/excel_close.h"
@@ -33,61 +35,71 @@
     {"Maximalwert für Windgeschwindigkeit beträgt {max} m/s° !", nullptr},
     {"Maximum value for windspeed is {max} m/s !", "Minimum value for windspeed is {min}° !"}};
 
-// One input column of a row: where its text and value go and its range by mode.
+// The two detail lines of a value outside its range, in the order shown.
+struct Detailzeilen {
+    const char* de[2];
+    const char* en[2];
+};
+
+// Detail lines that differ by mode.
+struct Detailzeilen_je_Modus {
+    Detailzeilen zelle, array;
+};
+
+// The radiation: a message box of its own instead of detail lines.
+struct Strahlungsbox {};
+
+// One input column of a row: where its text and value go, its range (tested in both
+// modes) and what a value outside it shows before the cell is refused.
 struct Spalte {
     int32_t spalte;
     std::string* text;
-    double* wert;  // cell mode only; nullptr for the two 32-bit values
-    float* wert32;
-    bool bereich_zelle, bereich_array;
+    std::variant<double*, float*> wert;  // a double takes its value in cell mode only
     double min, max;
-    const char* de[2];
-    const char* en[2];
-    const char* de_array[2];  // where array mode's lines differ
-    const char* en_array[2];
-    // A physical quantity: its range and lines instead of the ones above.
-    const Physik_Meldung* physik = nullptr;
-};
-
-Spalte Physikalisch(int32_t spalte, std::string* text, double* wert, float* wert32, const Physik_Meldung& m) {
-    return {spalte, text, wert, wert32, true, true, m.bereich.min, m.bereich.max, {}, {}, {}, {}, &m};
+    std::variant<Detailzeilen, Detailzeilen_je_Modus, const Physik_Meldung*, Strahlungsbox> meldung;
+};
+
+Spalte Physikalisch(int32_t spalte, std::string* text, std::variant<double*, float*> wert, const Physik_Meldung& m) {
+    return {spalte, text, wert, m.bereich.min, m.bereich.max, &m};
 }
 
 // Wind and air are tested in cell mode too: outside their ranges no rating is a rating.
 const Spalte Spalten[8] = {
-    Physikalisch(4, &Windgeschwindigkeit_Text, &Windgeschwindigkeit, nullptr, Wind),
-    {5, &Winkel_Wind_Leiter_Text, &Winkel_Wind_Leiter, nullptr, true, true, 0, 360,
+    Physikalisch(4, &Windgeschwindigkeit_Text, &Windgeschwindigkeit, Wind),
+    {5, &Winkel_Wind_Leiter_Text, &Winkel_Wind_Leiter, 0, 360, Detailzeilen{
      {"Maximalwert für Winkel Wind/Seil beträgt 360° !", "Minimalwert für Winkel beträgt 0° !"},
-     {"Maximum value for angle conductor to wind is 360° !", "Minimum value for angle conductor to wind is 0° !"}, {}, {}},
-    {6, &Emissionsverhaeltnis_Text, &Emissionsverhaeltnis, nullptr, true, true, 0.1, 0.99,
+     {"Maximum value for angle conductor to wind is 360° !", "Minimum value for angle conductor to wind is 0° !"}}},
+    {6, &Emissionsverhaeltnis_Text, &Emissionsverhaeltnis, 0.1, 0.99, Detailzeilen{
      {"Maximalwert für Emissionsverhaeltnis beträgt 0,99", "Minimalwert für Emissionsverhaeltnis beträgt 0,1 ."},
-     {"Maximum value for emissivity is 0,99", "Minimum value for emissivity is 0,1"}, {}, {}},
-    {7, &Absorptionsverhaeltnis_Text, &Absorptionsverhaeltnis, nullptr, true, true, 0.3, 0.9,
+     {"Maximum value for emissivity is 0,99", "Minimum value for emissivity is 0,1"}}},
+    {7, &Absorptionsverhaeltnis_Text, &Absorptionsverhaeltnis, 0.3, 0.9, Detailzeilen{
      {"Maximalwert für Absorptionsverhaeltnis beträgt 0,9", "Minimalwert für Absorptionsverhaeltnis beträgt 0,3 ."},
-     {"Maximum value for absorptivity is 0,9", "Minimum value for absorptivity is 0,3"}, {}, {}},
-    Physikalisch(8, &Umgebungstemperatur_Text, &Umgebungstemperatur, nullptr, physik_meldung::Umgebungstemperatur),
-    {9, &Globalstrahlung_Text, &Globalstrahlung, nullptr, true, true, physikalisch::Globalstrahlung.min,
-     physikalisch::Globalstrahlung.max, {}, {}, {}, {}},
-    Physikalisch(10, &Excel_trans_Leitertemp_Text, nullptr, &Excel_trans_Leitertemp, physik_meldung::Leitertemperatur),
-    {11, &Excel_trans_Dauer_Text, nullptr, &Excel_trans_Dauer, true, true, 1, 3600,
-     {"Minimalwert für TATL-Zeitdauer beträgt 1 sec", "Maximalwert für TATL-Zeitdauer beträgt 3600 sec"},
-     {"Minimum value for TATL-time is 1 sec", "Maximum value for for TATL-time is 3600 sec "},
-     {"Minimalwert für TATL-Zeitdauer beträgt 1 sec", "Maximalwert für TATL-Zeitdauer beträgt 3600 sec / 60 min"},
-     {"Minimum value for TATL-time is 1 sec", "Maximum value for for TATL-time is 3600 sec / 60 min"}},
-};
-
-void Detail(const char* const zeilen[2]) {
-    Meldungstext_Excel = "";
-    for (int i = 0; i < 2; ++i)
-        if (zeilen[i]) Meldungstext_Excel += std::string(zeilen[i]) + nl;
-}
-
-void Bereichsdetail(const Spalte& s, Excel_trans_Modus modus) {
-    if (s.physik) return Excel_Physik_Detail(*s.physik);
-    const bool array = modus == Excel_trans_Modus::Array && s.de_array[0];
-    if (LangId == 1) Detail(array ? s.de_array : s.de);
-    else if (LangId == 2) Detail(array ? s.en_array : s.en);
-}
+     {"Maximum value for absorptivity is 0,9", "Minimum value for absorptivity is 0,3"}}},
+    Physikalisch(8, &Umgebungstemperatur_Text, &Umgebungstemperatur, physik_meldung::Umgebungstemperatur),
+    {9, &Globalstrahlung_Text, &Globalstrahlung, physikalisch::Globalstrahlung.min,
+     physikalisch::Globalstrahlung.max, Strahlungsbox{}},
+    Physikalisch(10, &Excel_trans_Leitertemp_Text, &Excel_trans_Leitertemp, physik_meldung::Leitertemperatur),
+    {11, &Excel_trans_Dauer_Text, &Excel_trans_Dauer, 1, 3600, Detailzeilen_je_Modus{
+     {{"Minimalwert für TATL-Zeitdauer beträgt 1 sec", "Maximalwert für TATL-Zeitdauer beträgt 3600 sec"},
+      {"Minimum value for TATL-time is 1 sec", "Maximum value for for TATL-time is 3600 sec "}},
+     {{"Minimalwert für TATL-Zeitdauer beträgt 1 sec", "Maximalwert für TATL-Zeitdauer beträgt 3600 sec / 60 min"},
+      {"Minimum value for TATL-time is 1 sec", "Maximum value for for TATL-time is 3600 sec / 60 min"}}}},
+};
+
+// Reports a value outside a column's range, one way for each kind of Spalte::meldung.
+struct Bereich_melden {
+    Excel_trans_Modus modus;
+
+    void operator()(const Detailzeilen& z) const {
+        if (LangId == 1) Meldungstext_Excel = z.de[0] + nl + z.de[1] + nl;
+        else if (LangId == 2) Meldungstext_Excel = z.en[0] + nl + z.en[1] + nl;
+    }
+    void operator()(const Detailzeilen_je_Modus& z) const {
+        (*this)(modus == Excel_trans_Modus::Array ? z.array : z.zelle);
+    }
+    void operator()(const Physik_Meldung* m) const { Excel_Physik_Detail(*m); }
+    void operator()(Strahlungsbox) const { Excel_Box_zeigen(Excel_Box_Strahlung); }
+};
 
 // Reads and checks one input cell of the row; array mode stores it in table row i.
 void Zelle_lesen(const Spalte& s, Excel_trans_Modus modus, int32_t i) {
@@ -98,24 +110,18 @@
     *s.text = text;
     std::optional<double> v;
     if (Excel_Zahlformat_ok(text)) v = Excel_als_Single(text);
-    bool ok = v.has_value();
-    if (ok) {
+    if (v) {
         const float f = static_cast<float>(*v);
-        if (s.wert && modus == Excel_trans_Modus::Zelle) *s.wert = f;
-        if (s.wert32) *s.wert32 = f;
+        std::visit([&](auto* ziel) {
+            if (modus == Excel_trans_Modus::Zelle || std::is_same_v<decltype(ziel), float*>) *ziel = f;
+        }, s.wert);
         if (modus == Excel_trans_Modus::Array) Excel_trans_Eingabe(s.spalte - 3, i) = f;
-        const bool pruefen = modus == Excel_trans_Modus::Zelle ? s.bereich_zelle : s.bereich_array;
-        if (pruefen && !(f >= static_cast<float>(s.min) && f <= static_cast<float>(s.max))) {
-            ok = false;
-            if (s.spalte == 9) Excel_Box_zeigen(Excel_Box_Strahlung);
-            else Bereichsdetail(s, modus);
-        }
-    }
-    if (ok) return;
+        if (f >= static_cast<float>(s.min) && f <= static_cast<float>(s.max)) return;
+        std::visit(Bereich_melden{modus}, s.meldung);
+    }
     Excel_Zelle_ablehnen(text);
     *s.text = "";
-    if (s.wert) *s.wert = 0;
-    if (s.wert32) *s.wert32 = 0;
+    std::visit([](auto* ziel) { *ziel = 0; }, s.wert);
     if (modus == Excel_trans_Modus::Array) Excel_trans_Eingabe(s.spalte - 3, i) = 0;
 }
 
